NUMERIC and DECIMAL columns lose precision when they are read as numbers. A stored 0.3 comes back from asFloat as 0.30000000000000004. asInteger can round a value just below a half upwards, and it can refuse a whole number that sits exactly on the Integer limit. We want asFloat to return the double nearest to the stored decimal, and asInteger to round by the stored digits, with halves still going away from zero. Values beyond the Integer range must still be refused with the same message, and unscaled integers and floating-point columns must read as they do today.

For a SMALLINT, INTEGER or BIGINT column, asFloat multiplies the integer from wholeAt by std::pow(10.0, scale_). With a negative scale that factor is 0.1, 0.01 and so on, and no double holds those values exactly. The factor therefore already carries an error before the multiplication, and the product is then rounded a second time. The result is often the right double, but nothing guarantees it.

The smallest example is a NUMERIC 0.3 stored as 3 with scale -1. Today the method computes 3 times 0.1 and gets 0.30000000000000004, which is not the double that the literal 0.3 denotes. A comparison against 0.3 fails, although the database holds exactly that number. The patient store passes asFloat on as a record's number and the patient form fills its weight box from it, so the stray last bit leaves the data layer.

asInteger inherits the problem. When scale_ is not zero, it falls through to the floating-point branch, takes asFloat, checks the range on that double and rounds it with std::lround. Both the check and the rounding therefore act on an approximation, even though the column stores an exact integer and an exact scale.

The range check can go wrong on a perfectly valid value. Take 2147483647 in a column with scale -5, stored as 214748364700000. The double nearest to 0.00001 is slightly too large, by about 8 parts in 10^17, and at this magnitude that is more than half the distance between neighbouring doubles. Assuming std::pow returns that nearest double, the product lands one step above 2147483647 and the value is refused as not being a valid Integer. It is in fact the largest one.

Rounding has its own failure. A value of 2.4999999999999999 with scale -16 is stored as 24999999999999999, which is above 2^53, so the conversion to double already turns it into 25000000000000000. The product is 2.5 and std::lround gives 3, while the stored digits clearly say 2.

For asFloat the simplest sound remedy is to divide instead of multiply. Every integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. IEEE division of two exact operands gives the double nearest to the true quotient. I put those powers in kExactPowersOfTen and let scaledToDouble divide by the right one, so 3 divided by 10 gives the same double as the literal 0.3, and 12345 with scale -2 still gives 123.45.

Division alone does not cover every stored value, because a BIGINT can exceed 2^53. Converting such an integer rounds once and dividing rounds again, which can end on a neighbour of the correct double. For those values I write the digits followed by an exponent, such as 24999999999999999e-16, and let std::from_chars parse them. It returns the nearest double and ignores the locale, so the workstation's decimal separator plays no part. Formatting the column's display text and parsing that back would bring the separator in for no benefit.

I could use the parsing path for all scaled values and drop the table. However, the ordinary column holds a small integer with a small scale, and a comparison and a division are cheaper than formatting and parsing text for every read. The second path also covers scales outside the table, including a positive one, so scaledToDouble does not need to assume which scales the server sends. With scale 0 it simply casts the integer, which is the value that multiplying by ten to the power of zero gives today.

A better asFloat is still not enough for asInteger. The double nearest to 2.4999999999999999 really is 2.5, because doubles in that region are about 4.4 parts in 10^16 apart. Any rounding that starts from a double gives 3 here, however carefully the double was computed. The rounding has to use the stored integer.

roundScaled does that by dropping one decimal digit for each step of the scale and remembering the last digit it dropped, which is the tenths digit. For rounding halves away from zero that digit decides everything, and the digits after it cannot change the outcome. So 25 with scale -1 gives 3, -25 gives -3, and 24999999999999999 with scale -16 gives 2. The remainder in C++ takes the sign of the dividend, so negative values need only the mirrored comparison. Because the loop never forms a power of ten, a scale beyond the 18 decimal places that fit in an int64 cannot overflow it.

I keep the range check in front of the rounding and still apply it to the double for scaled values. Checking the rounded result instead would start accepting 2147483647.4, which is refused today, both for decimals and for floating-point columns. Loosening that limit is a separate decision. With the nearest double in hand, 214748364700000 with scale -5 becomes exactly 2147483647 and passes, while 2147483647.4 stays above the maximum and fails as before. A value that passes the check also cannot overflow the int32 after rounding.

The check itself now has two users with different types, so it becomes a small template, fitsInteger. For an unscaled column it compares the int64 directly, which keeps the exact refusal of a BIGINT such as 3000000000. For a double it is written as two positive comparisons whose result the caller negates, so NaN fails both and is refused, just as the present condition intends. The message text in both throws is the same as now.

The scaled columns then no longer need the fallthrough into the floating-point case. SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT keep taking asFloat and std::lround, because a binary value has no stored decimal digits to round. std::pow is no longer used in asFloat, but cmath is still needed for std::lround. Other conversions that go through asFloat for a decimal column, probably asDateTime among them, pick up the nearest double and can differ from today in the last bit. That is the intended correction.

A test should compare asFloat for a NUMERIC 0.3 with the literal using exact equality, since a tolerance would hide the fault. It should also read 2147483647 from a column with scale -5 and 2.4999999999999999 from one with scale -16 through asInteger, expecting 2147483647 and 2. Next to those belong 2.5 and -2.5 giving 3 and -3, and 2147483647.4 and an unscaled 3000000000 still raising DataError. One asFloat case with more than 2^53 in the stored integer is worth having too, so that the std::from_chars path is exercised as well as the division.

@@ -3,6 +3,8 @@
  * SQL type, scale, length and byte offsets from the statement metadata. Every read goes through
  * data(), which finds the value in whatever row the query holds now. Each as... method then
  * converts by the stored SQL type, and expect compares type families rather than exact kinds.
+ * Scaled integers (NUMERIC, DECIMAL) are converted from their stored digits: asFloat gives the
+ * double nearest to the decimal, and asInteger rounds the digits rather than that double.
  */
 #include "Field.h"
 
@@ -13,6 +15,8 @@
 #include "ValueText.h"
 #include "Win1252.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +79,65 @@
         return 5;
     }
     return -1;
+}
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  //
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, //
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The double nearest to whole * 10^scale.
+double scaledToDouble(std::int64_t whole, int scale)
+{
+    if (scale == 0)
+        return static_cast<double>(whole);
+
+    // Integers up to 2^53 are exact as doubles. Dividing one by an exact power of ten rounds only
+    // once, to the nearest double. Multiplying by 0.1 or 0.01, which are inexact, would not.
+    constexpr std::int64_t kExactWhole = std::int64_t{1} << std::numeric_limits<double>::digits;
+    constexpr int kLastPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
+    if (scale < 0 && scale >= -kLastPower && whole >= -kExactWhole && whole <= kExactWhole)
+        return static_cast<double>(whole) / kExactPowersOfTen[static_cast<std::size_t>(-scale)];
+
+    // Anything else is parsed from its digits and exponent, as in "24999999999999999e-16", which
+    // also rounds only once. The longest text is 32 characters.
+    char text[40];
+    char* const last = text + sizeof text;
+    char* end = std::to_chars(text, last, whole).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, last, scale).ptr;
+    double number = 0;
+    std::from_chars(text, end, number);
+    return number;
+}
+
+// whole * 10^scale rounded to an integer, with halves rounded away from zero. The caller has
+// checked that the result is in range.
+std::int64_t roundScaled(std::int64_t whole, int scale)
+{
+    for (; scale > 0; --scale)
+        whole *= 10;
+    // The last digit dropped is the tenths digit, and it alone decides the rounding. It has the
+    // sign of the value.
+    int tenths = 0;
+    for (; scale < 0; ++scale) {
+        tenths = static_cast<int>(whole % 10);
+        whole /= 10;
+    }
+    if (tenths >= 5)
+        return whole + 1;
+    if (tenths <= -5)
+        return whole - 1;
+    return whole;
+}
+
+// Whether a number lies within the int32 range. NaN fails both comparisons, so it does not.
+template <typename Number>
+bool fitsInteger(Number number)
+{
+    return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
 }
 
 } // namespace
@@ -242,9 +305,9 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        // The stored integer is multiplied by ten to the power of the scale: 12345 with scale -2
-        // gives 123.45.
-        return static_cast<double>(wholeAt(value)) * std::pow(10.0, scale_);
+        // The double nearest to the stored decimal: 12345 with scale -2 gives 123.45, and 3 with
+        // scale -1 gives the same double as the literal 0.3.
+        return scaledToDouble(wholeAt(value), scale_);
     case SQL_FLOAT:
         return floatDecimal(readAt<float>(value));
     case SQL_DOUBLE:
@@ -283,25 +346,23 @@
         return readAt<FB_BOOLEAN>(value) ? 1 : 0;
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64:
+    case SQL_INT64: {
+        const std::int64_t whole = wholeAt(value);
         // An unscaled integer is range-checked exactly: a BIGINT of 3000000000 is above the int32
-        // maximum and is refused.
-        if (scale_ == 0) {
-            const std::int64_t whole = wholeAt(value);
-            if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
-                throw DataError("'" + asString() + "' não é um valor Inteiro válido");
-            return static_cast<std::int32_t>(whole);
-        }
-        // A scaled value goes through asFloat and is rounded, with halves rounded away from zero:
-        // a NUMERIC 2.5 gives 3.
-        [[fallthrough]];
+        // maximum and is refused. A scaled value is checked before it is rounded, as a
+        // floating-point one is, so 2147483647.4 is refused too.
+        const bool fits = scale_ == 0 ? fitsInteger(whole) : fitsInteger(scaledToDouble(whole, scale_));
+        if (!fits)
+            throw DataError("'" + asString() + "' não é um valor Inteiro válido");
+        // The stored digits are rounded, not the double: a NUMERIC 2.5 gives 3, but
+        // 2.4999999999999999, whose nearest double is 2.5, gives 2.
+        return static_cast<std::int32_t>(roundScaled(whole, scale_));
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
         const double number = asFloat();
-        // Written as a negated range so that NaN, which fails both comparisons, is refused as
-        // well.
-        if (!(number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()))
+        if (!fitsInteger(number))
             throw DataError("'" + asString() + "' não é um valor Inteiro válido");
         return static_cast<std::int32_t>(std::lround(number));
     }
